The result box of the printed team match sheet names the winner and gives the match, set and game scores, but not what else shaped the result. A level match decided by a shoot-out, a team carrying penalty points or penalty rubbers, or a rubber chosen as a bonus match leaves figures that the people signing cannot explain from the sheet. Please print these facts in the result box, with the displayed home team first as in the scores. Sheets of matches without any of them should show nothing extra, and the existing figures and layout must stay as they are.

The group footer is where the sheet states its outcome. It fills lblWinner from FMatch->Winner(), then prints the match score and the set and game balances. The people who sign that box confirm the result, so it has to be understandable on paper alone. Today it is not whenever something other than the played rubbers contributes to the result.

The model already holds the missing facts. TMatch carries ShootOutWinner, Team1PenaltyPoints and Team2PenaltyPoints, and a second pair of penalties counted in rubbers. TSubMatch has Team1BonusMatch and Team2BonusMatch, and the tournament has the setting EnableBonusMatchSelection. The report can therefore read everything it needs, and neither the model nor the class declaration has to change.

The first design question is where the text goes. A taller band would give plenty of room, but it would also move what is pushed to the foot of the page and could send a long sheet onto a second page. The signature box starts at 16.9 mm and is 18.3 mm high, so it ends at 35.2 mm, and the strip below it is free down to the band's edge at 41.5 mm. A line of 10 points is about 4.23 mm high. Placed at 36.2 mm, it ends near 40.4 mm and fits without moving anything.

The width is limited by the referee and MC boxes, which start at 140.8 mm. A label that starts at 1.1 mm and is 138.7 mm wide ends at 139.8 mm, so it stays a millimetre clear of them. I give it a fixed width rather than 0, because a label sized to its text would grow straight through those boxes. With a fixed width it can also join the loop that sets SmallestPoints to 7, so a long line shrinks before it is cut.

I prefer one line of remarks to a captioned label per fact. Separate captions such as a permanent penalty heading would stand on each sheet with nothing behind them, and most matches probably have none of these facts. With a single label, an absent fact takes no space and an ordinary match leaves the whole caption empty. The new field in TBands is therefore just lblRemarks.

The part that is easiest to get wrong is the direction. Winner is a side of the model, while Team1 and Team2 return the displayed home and away team, which a reversed team match swaps. The present code handles this with two branches, each holding a ternary on reverse. ShootOutWinner is very probably a model side in the same sense, so it needs the same translation, and copying those branches would leave two versions to keep in step.

I therefore move that translation into a helper, SideTeam, and use it for both the winner and the shoot-out. The displayed home team is on side 1 exactly when the match is not reversed, so the test is (side == 1) != ReverseHomeAway(). For side 1 in a reversed match this is false and Team2 is used; for side 2 it is true and Team1 is used. Both agree with the present branches, and a side other than 1 or 2 still gives an empty string. The winner's caption is thus the same as before in each case.

The two penalty pairs go through Pair, which already turns the numbers round for a reversed match and formats them as "a-b". It also returns an empty string when both numbers are 0, and that is exactly the signal I need to leave a remark out. One team with a penalty and one without still prints in full, for example "2-0", so the reader sees which team it concerns.

Bonus matches need a walk over the rubbers. I collect the type names for each model side, join several with a comma, and then swap the two texts when the match is reversed. A team that chose none gets a dash, because a single name on its own would not say whose bonus it is. QuickRepNeedData sorts the rubbers into play order before it fills the labels, so several names should come out in the order of the lines above.

I read the bonus flags only when EnableBonusMatchSelection is on. A tournament that does not use the selection could still hold flags from an earlier setting, and a remark about a bonus that its rules do not know would mislead. Passing the setting in as a bool keeps RemarksText a function of the match and one flag, without access to the report.

Take a reversed match with ShootOutWinner 2, where Team1 returns "Alpha" and Team2 returns "Beta", with 0 penalty points for side 1 and 2 for side 2. Today the footer says nothing about either fact. With the new code SideTeam yields "Alpha", Pair(0, 2, true) yields "2-0", and the line reads "Shoot-out: Alpha; Penalty points: 2-0". Alpha is the displayed home team and also the one with the penalty, so the two remarks agree with each other.

As a second example, take a match that is not reversed, in a tournament with bonus selection, where only side 1 has chosen a rubber and its type name is "MS1". The line becomes "Bonus match: MS1 / -", and if the match is reversed it becomes "Bonus match: - / MS1". With the setting off, the same match produces an empty caption. The remark texts are put together with the two-argument form of arg, so a percent sign in a team name is not taken for a placeholder.

The caption has to be assigned for each record, including the empty case, because the labels are reused from one match to the next. An early exit that skipped the assignment would carry one match's shoot-out over to the following sheet. Assigning the result of RemarksText unconditionally, right beside the winner, rules that out. The opening comment of the file also describes the group footer, so it should mention the remarks.

A test should pin down the reversed shoot-out and penalty example, a bonus match chosen by one team only, and the setting switched off. It should also print a list in which a match with remarks is followed by one without, and check that the second sheet shows none. The winner deserves a check for both sides in both orientations, since its code now shares the helper. The callers only hand a match list to Init, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a band report that prints one sheet per team match of a match list. The
  * constructor lays out the bands once: a header, a detail band with the match's event, teams, date
- * and court, a sub-detail line for each rubber, a group footer with the result and signature boxes
+ * and court, a sub-detail line for each rubber, a group footer with the result, remarks on what
+ * else shaped it (shoot-out, penalties, bonus matches) and signature boxes, the whole footer
  * pushed to the foot of the page, and a footer. The report keeps pointers to the labels and
  * rewrites their captions, fonts and sizes for each record. QuickRepBeforePrint resets the shared
  * FIndex, FSubIndex and FMatch; QuickRepNeedData moves to the next match; QRSubDetail1NeedData
@@ -21,6 +22,8 @@
 #include "model/SubMatch.h"
 #include "model/Tournament.h"
 #include "printing/QRKestroHeader.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +85,60 @@
     return QStringLiteral("%1-%2").arg(a).arg(b);
 }
 
+// The name of the team on a side of the model. Team1 and Team2 are the displayed home and away
+// team, which a reversed team match swaps. Empty for a side other than 1 or 2.
+QString SideTeam(const TMatch& match, int side) {
+    if (side != 1 && side != 2)
+        return {};
+    // Side 1 is the displayed home team unless the match is reversed; side 2 only if it is.
+    const bool home = (side == 1) != match.ReverseHomeAway();
+    return home ? match.Team1(false, false, false) : match.Team2(false, false, false);
+}
+
+// The rubbers chosen as bonus match, displayed home team first: "MS1 / XD". A dash stands for a
+// team that chose none; empty when neither team chose one.
+QString BonusText(TMatch& match) {
+    QStringList side1;
+    QStringList side2;
+    for (int i = 0; i < match.SubMatches().Count(); ++i) {
+        const TSubMatch* s = match.SubMatches().GetSubMatch(i);
+        if (s->Team1BonusMatch())
+            side1.append(s->GetMatchTypeName());
+        if (s->Team2BonusMatch())
+            side2.append(s->GetMatchTypeName());
+    }
+    QString home = side1.join(QStringLiteral(", "));
+    QString away = side2.join(QStringLiteral(", "));
+    if (home.isEmpty() && away.isEmpty())
+        return {};
+    if (match.ReverseHomeAway())
+        std::swap(home, away);
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1 / %2").arg(home.isEmpty() ? none : home,
+                                         away.isEmpty() ? none : away);
+}
+
+// What shaped the result besides the rubbers' scores, on one line; empty for an ordinary match.
+// Bonus matches are named only where the tournament lets the teams choose them.
+QString RemarksText(TMatch& match, bool bonusMatches) {
+    // Example: "Shoot-out: Alpha; Penalty points: 2-0".
+    const bool reverse = match.ReverseHomeAway();
+    QStringList remarks;
+    const auto add = [&remarks](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            remarks.append(QStringLiteral("%1: %2").arg(caption, text));
+    };
+    add(QStringLiteral("Shoot-out"), SideTeam(match, match.ShootOutWinner()));
+    // Pair is empty when both teams have 0, which leaves the remark out.
+    add(QStringLiteral("Penalty points"),
+        Pair(match.Team1PenaltyPoints(), match.Team2PenaltyPoints(), reverse));
+    add(QStringLiteral("Penalty rubbers"),
+        Pair(match.Team1PenaltyPointsRubbers(), match.Team2PenaltyPointsRubbers(), reverse));
+    if (bonusMatches)
+        add(QStringLiteral("Bonus match"), BonusText(match));
+    return remarks.join(QStringLiteral("; "));
+}
+
 // "(h:mm)"; empty without a duration.
 QString DurationText(int minutes) {
     if (minutes <= 0)
@@ -137,6 +194,7 @@
     TQRLabel* lblSetsForAgainst = nullptr;
     TQRLabel* QRLabel9 = nullptr;
     TQRLabel* lblGamesForAgainst = nullptr;
+    TQRLabel* lblRemarks = nullptr;
     TQRLabel* lblTeam1b = nullptr;
     TQRLabel* lblTeam2b = nullptr;
 
@@ -262,18 +320,10 @@
     d.QRLabel8->Caption = captions.Sets;
     d.QRLabel9->Caption = captions.Games;
 
-    // Winner is a side of the model; Team1 and Team2 are the displayed home
-    // and away team, which a reversed team match swaps.
-    const int winner = FMatch->Winner();
     // A winner other than 1 or 2 leaves the caption blank.
-    QString winnerText;
-    if (winner == 1)
-        winnerText =
-            reverse ? FMatch->Team2(false, false, false) : FMatch->Team1(false, false, false);
-    else if (winner == 2)
-        winnerText =
-            reverse ? FMatch->Team1(false, false, false) : FMatch->Team2(false, false, false);
-    d.lblWinner->Caption = winnerText;
+    d.lblWinner->Caption = SideTeam(*FMatch, FMatch->Winner());
+    // Set for every match, also when empty, so no remark stays from the match before.
+    d.lblRemarks->Caption = RemarksText(*FMatch, FTournament.EnableBonusMatchSelection());
 
     // A score not entered yet is taken from the rubbers.
     if (FMatch->GetScores(1, 1) != 0 || FMatch->GetScores(1, 2) != 0)
@@ -456,6 +506,10 @@
     QRLabel9 = b->AddLabel(160.9, 15.9, 0, h, QStringLiteral("Point Score:"), font, Qt::AlignRight);
     lblGamesForAgainst = b->AddLabel(161.9, 15.9, 0, h, {}, font);
 
+    // The remarks use the free strip between the signature box, which ends at 35.2 mm, and the
+    // band's edge at 41.5 mm. They stop at 139.8 mm, short of the referee and MC boxes at 140.8.
+    lblRemarks = b->AddLabel(1.1, 36.2, 138.7, LineHeight(10), {}, TReportFont::Of(10));
+
     b->AddLabel(60.3, 9.5, 0, h, QStringLiteral("Signatures"), font);
     // The box runs from 22.2 to 120.9 mm. The line at 69.85 splits it into one half per team, with
     // the team names above the rule at 23.3.
@@ -468,7 +522,7 @@
     // Names from the planner can be longer than their boxes: they shrink
     // rather than lose their ends.
     for (TQRLabel* l : {lblEvent, lblDraw, lblTeam1, lblTeam2, lblDate, lblCourt, lblTeam1a,
-                        lblTeam2a, lblTeam1b, lblTeam2b, lblWinner})
+                        lblTeam2a, lblTeam1b, lblTeam2b, lblWinner, lblRemarks})
         l->SmallestPoints = 7;
 
     // The referee and MC boxes are stacked: the first ends at 32.8 mm, where the second begins,
